The scoring tests read gauge pixels one `GetPixel` call at a time in their busiest loops. The test of the ten-second points refresh rebuilds a growing vector of the whole points gauge before each tick, and again after each tick without a refresh. The test without scoring counts red pixels over the full bar in the same slow way. Make these gauge reads cheap, with the same pixels covered and the same outcomes expected. When the points gauge changes on a tick without a refresh, the failure should also name the pixel and both colours.

The expensive part of `ThePointsGaugeChangesOnlyEveryTenSecondsWithAClick` is its `gauge` lambda. It walks x 18 to 302 and y `PointsGaugeY` to `PointsGaugeY + 16`, which is 285 by 17 or 4845 pixels. For each pixel it calls `GetPixel`, casts the result and pushes it into a vector that never reserves its size. The loop runs it before every tick, and once more after each tick that brings no refresh.

Over the fifteen ticks, three bring a refresh, so the lambda runs fifteen times for `before` and twelve times for the comparison. That is 27 runs and 130815 `GetPixel` calls, plus the repeated reallocation of each vector as it grows. I have no timing for this. The work is plainly out of proportion, though, because all the test wants to know is whether a small block of bytes stayed the same.

`WithoutScoringThePointsGaugeStaysEmptyEvenForAFullBar` has a smaller version of the same cost. It calls `CountColour` over x 20 to 300 and eleven rows, so 3091 pixels each time. It does this for four combinations of `fullBar` and `force`, and once more after `ClockTick`. That gives 15455 single-pixel reads to confirm that no red is there.

The screen is already a plain array. `platform/raster.h` declares `Raster` with one byte per pixel, row by row, and documents that `GetPixel` differs only in returning 0 outside the screen. The gauge frame lies entirely inside the 640 by 480 screen, so that difference cannot matter here. A gauge row is therefore 285 contiguous bytes, which `std::copy_n`, `std::mismatch` and `std::count` can handle in one call per row.

I put this into three small helpers next to `RedFromLeft` and `GreyAfterRed`. `GaugeCopy` returns the frame in a `std::array` of fixed size, so there is no heap allocation. `GaugeIs` compares the screen with such a copy directly in the raster, so the second copy disappears. `RedInBar` counts colour 4 over the same x and y range that the `CountColour` calls use. They need `<algorithm>` and `<array>`, and I include both directly.

The cheapest alternative is a `reserve` on the existing vector. It would stop the reallocations but keep every `GetPixel` call and the second copy, so it addresses the lesser half of the cost. `Snapshot` with `ScreenIs` would also avoid the lambda. That pair copies and compares all 307200 pixels for a gauge of 4845, however, and it would test something different, because the seconds bar may rightly change on an ordinary tick. Taking `before` only on ticks without a refresh would save three copies, but they are now 17 short row copies each and not worth an extra branch.

`GaugeIs` returns an `AssertionResult`, as the screen readers such as `TextAt` already do, and this also improves the failure message. Suppose an ordinary tick wrongly turns the pixel at (20, 88) from 4 to 7. Today `EXPECT_TRUE(gauge() == before)` fails and reports only that the expression was false. With `GaugeIs` the test still fails, and the message reads "gauge pixel (20, 88) is 7, was 4". `std::mismatch` already yields the position, so the detail costs nothing extra.

For a passing example, take tick 1. `Seconds` goes from 0 to 2, so `refresh` is false and the gauge must be untouched. The present lines build two vectors of 4845 bytes and compare them, and the result is true. The new lines make one array copy before the tick and compare 17 rows in place afterwards, and the result is again true. At tick 5 `Seconds` is 10 and `refresh` is true, so the gauge is not compared with `before` in either form. The checks on the red length and the caption stay as they are.

The bounds need care, because the frame and the bar are different rectangles. The frame starts at x 18 and is 285 wide, so its last column is 302, and its 17 rows end at G+16. The bar includes x 300, so the half-open range for `std::count` has to end at `Raster[y] + 301`, and the rows run from G+3 up to and including G+13. An end one column short would quietly weaken the check for an empty bar. The colours in the message are widened to `int`, since a `uint8_t` would otherwise print as a character.

Nothing in the drawing code is involved, and the expectations on `Points`, `Seconds` and `Clicks()` keep their values. The two tests themselves pin the behaviour: the first still requires an unchanged frame on each of the twelve ordinary ticks, and the second still requires zero red pixels after all five calls. A separate test for the helpers would add little. Temporarily drawing one pixel into the gauge is enough to check the new message by hand.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 // Starts at the first pixel after the red. The bar is 281 pixels wide, so red and grey add up to
 // 281 when nothing else has been drawn into that row.
 int GreyAfterRed(int16_t gauge) { return RunLength(20 + RedFromLeft(gauge), gauge + 3, 7); }
+// The red pixels of the whole bar, counted a raster row at a time.
+int RedInBar(int16_t gauge) {
+  int n = 0;
+  for (int y = gauge + 3; y <= gauge + 13; ++y)
+    n += static_cast<int>(std::count(Raster[y] + 20, Raster[y] + 301, 4));
+  return n;
+}
+
+// A gauge with its frame: x 18..302, y G..G+16, row by row.
+constexpr int GaugeFrameLeft = 18, GaugeFrameWidth = 285, GaugeFrameHeight = 17;
+using GaugeImage = std::array<uint8_t, GaugeFrameWidth * GaugeFrameHeight>;
+
+// Taken at every tick of a loop, so it copies whole rows and allocates nothing.
+GaugeImage GaugeCopy(int16_t gauge) {
+  GaugeImage image{};
+  for (int row = 0; row < GaugeFrameHeight; ++row)
+    std::copy_n(Raster[gauge + row] + GaugeFrameLeft, GaugeFrameWidth, image.data() + row * GaugeFrameWidth);
+  return image;
+}
+
+// Compares the gauge on the screen with an earlier copy, without copying it again.
+::testing::AssertionResult GaugeIs(int16_t gauge, const GaugeImage& image) {
+  for (int row = 0; row < GaugeFrameHeight; ++row) {
+    const uint8_t* shown = Raster[gauge + row] + GaugeFrameLeft;
+    const uint8_t* was = image.data() + row * GaugeFrameWidth;
+    const int column = static_cast<int>(std::mismatch(shown, shown + GaugeFrameWidth, was).first - shown);
+    if (column < GaugeFrameWidth)
+      return ::testing::AssertionFailure() << "gauge pixel " << Where(GaugeFrameLeft + column, gauge + row)
+                                           << " is " << int{shown[column]} << ", was " << int{was[column]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts and checks at once: a tone of another pitch or length fails the running test, but the
 // loop goes on, so the returned count stays usable.
@@ -227,19 +261,12 @@
 }
 
 TEST_F(Scoring, ThePointsGaugeChangesOnlyEveryTenSecondsWithAClick) {
-  const int gaugeTop = PointsGaugeY, gaugeBottom = PointsGaugeY + 16;
-  auto gauge = [&] {
-    std::vector<uint8_t> rows;
-    for (int y = gaugeTop; y <= gaugeBottom; ++y)
-      for (int x = 18; x <= 302; ++x) rows.push_back(static_cast<uint8_t>(GetPixel(x, y)));
-    return rows;
-  };
   // A draw of 2 makes each tick cost 20 + 2 = 22. Fifteen ticks reach 30 seconds, with refreshes
   // at ticks 5, 10 and 15.
   bench::QueueDraws(std::vector<uint16_t>(20, 2));
   for (int tick = 1; tick <= 15; ++tick) {
     SCOPED_TRACE(2 * tick);
-    auto before = gauge();
+    const GaugeImage before = GaugeCopy(PointsGaugeY);
     int16_t pointsBefore = Points;
     bench::ClearToneLog();
     ClockTick();
@@ -252,7 +279,7 @@
       EXPECT_EQ(RedFromLeft(PointsGaugeY), (28 * Points + 499) / 1000);
       EXPECT_TRUE(TextAt(150, PointsGaugeY + 9, "   Punkte", 15));
     } else {
-      EXPECT_TRUE(gauge() == before);
+      EXPECT_TRUE(GaugeIs(PointsGaugeY, before));
     }
   }
 }
@@ -323,12 +350,12 @@
   for (bool fullBar : {false, true})
     for (bool force : {false, true}) {
       UpdatePoints(fullBar, force);
-      EXPECT_EQ(CountColour(20, PointsGaugeY + 3, 300, PointsGaugeY + 13, 4), 0);
+      EXPECT_EQ(RedInBar(PointsGaugeY), 0);
       EXPECT_EQ(Points, 0);
     }
   ClockTick();
   EXPECT_EQ(Seconds, 12);  // the clock still counts
-  EXPECT_EQ(CountColour(20, PointsGaugeY + 3, 300, PointsGaugeY + 13, 4), 0);
+  EXPECT_EQ(RedInBar(PointsGaugeY), 0);
   EXPECT_TRUE(bench::ToneLog().empty());
 }
 
